Saving a navigation mesh whose file would exceed the 256 MiB that loading accepts still writes it, though loading is bound to refuse it. Saving should decline such a mesh with a warning and report failure, so no disk space is spent on a useless cache.

kMaxFileBytes is 256 MiB, or 268435456 bytes, and its comment ties it to Load alone. In Save, the first loop counts the tiles that have a header and a positive dataSize, then Put writes that count and the second loop starts on the tiles. Nothing there compares the size of the result with the limit. A large enough mesh therefore becomes a file that Load turns away because of its size. NavSystem loads the cached file first, and it builds and saves again when that gives nothing, so such a mesh probably costs a full build and a useless write every time.

The limit has to stay, because it protects Load from allocating a buffer for a bogus size, and raising it would only move the problem. Testing out.size() once everything is appended would also work, but by then all the tile data has been copied for nothing. The counting loop already visits exactly the tiles that get written, so it can add up their sizes too. Each tile contributes its dataSize plus the int32_t length before it. The bytes already in out and the tile count itself complete the total.

Take 300 tiles of 1000000 bytes each. They need 300001200 bytes with their lengths, which is above the limit. Today Save goes on to append them all; with the check it logs a warning with the path and both sizes, and returns false. With 200 such tiles the sum is 200000800 bytes, the small fixed part does not bring it near the limit, and Save continues as before.

A file of exactly 268435456 bytes must still be saved, so the comparison is a strict greater-than, and it still has to be checked that Load draws the line at the same place. The sum is a uint64_t because many int sizes together could overflow an int. The stored layout does not change, so kVersion can stay. NavSystem ignores the result of Save, so the new false return does not disturb it. Tests should pin down that an ordinary mesh still saves and loads; a mesh beyond the limit is probably too heavy for a unit test.

@@ -28,8 +28,8 @@
 // a field that changes its sense but keeps its size would otherwise be read wrongly.
 constexpr uint32_t kVersion = 1;
 constexpr int kQueryNodes = 8192;  // as the build gives its query
-// 256 MiB, tested before Load allocates its buffer, so a bogus size never turns into a huge
-// allocation.
+// 256 MiB. Load tests it before allocating its buffer, so a bogus size never turns into a huge
+// allocation; Save tests it too, so that it does not write a file Load would refuse for its size.
 constexpr uint64_t kMaxFileBytes = 256ull << 20u;
 
 // Xors each byte in, then multiplies, wrapping at 64 bits. Starting at `from` leaves the header
@@ -99,12 +99,22 @@
   Put(out, tilesZ_);
   Put(out, maxPolysPerTile_);
   Put(out, *mesh->getParams());
-  // Counted ahead because Load needs the number before the tiles. Both loops must skip the same
-  // slots, or the count would disagree with what follows.
+  // Counted ahead because Load needs the number before the tiles, and so that a mesh too large to
+  // load again is refused before its tiles are copied. Both loops must skip the same slots, or the
+  // count and the size would disagree with what follows.
   int32_t tiles = 0;
+  uint64_t tileBytes = 0;  // every tile's data and the length written before it
   for (int i = 0; i < mesh->getMaxTiles(); ++i) {
     const dtMeshTile* t = mesh->getTile(i);
-    if (t && t->header && t->dataSize > 0) ++tiles;
+    if (!t || !t->header || t->dataSize <= 0) continue;
+    ++tiles;
+    tileBytes += sizeof(int32_t) + static_cast<uint64_t>(t->dataSize);
+  }
+  const uint64_t fileBytes = out.size() + sizeof(tiles) + tileBytes;
+  if (fileBytes > kMaxFileBytes) {
+    Log::Warning("navigation cache: {} would take {} bytes, above the limit of {}; not written",
+                 file.string(), fileBytes, kMaxFileBytes);
+    return false;
   }
   Put(out, tiles);
   for (int i = 0; i < mesh->getMaxTiles(); ++i) {
